The mouse-path benchmarks measure an Edges-mode move, a whole-graph drag step and a twenty-vertex drag step only at 100 % zoom. The window also lets the user work zoomed in or out, where the share of the graph on the picture and the sizes of its shapes differ, so a slowdown there goes unnoticed. Measure these three mouse paths at half and double zoom too, for the same graph sizes, and the picture shown while the wheel turns. Each result should report its zoom. The existing benchmarks must keep their names, arguments and 100 % view so that earlier results stay comparable.

The three mouse benchmarks fill the graph, choose a mode and then send pointer positions to a tool. Nothing in `Fill` or in the benchmark bodies touches the scene's view, so they run in whatever view the document starts with, which is 100 % with no pan. The cost of a move in a zoomed view is therefore not measured at all.

That gap matters because the zoom changes the work. At 200 % the shapes are twice as large, and much of the graph lies outside the picture. At 50 % the whole graph covers a quarter of the picture, and the shapes are small. The cached painting probably behaves differently in these situations, so a figure taken at 100 % does not stand in for them.

The bodies cannot simply be run after setting a zoom, because they mix two coordinate systems. `gx` and `gy` are taken straight from `grab->x` and `grab->y`, which are graph coordinates, and then passed to `select.Press`, which takes view pixels. At 100 % without a pan the two coincide, so the code is right today, but only there.

A vertex at (800, 600) shows the difference. With a 200 % zoom about the view point (960, 540), the graph point at the top left corner is (480, 270), and the vertex appears at (640, 660). The present lines would press at (800, 600), which is the graph point (880, 570), about 85 graph units away from the vertex. The press would then probably grab some other vertex or start a selection rectangle. With the position mapped through `ToScreen`, the press goes to (640, 660). At 100 % the mapping gives (800, 600), exactly as now.

So I put that conversion in one small helper, `PressPoint`, which maps a vertex to view pixels and truncates the result, as the present casts do. Both drag benchmarks use it. I read the returned pair into plain `gx` and `gy` variables instead of using a structured binding, because the twenty-vertex benchmark captures them in its `move` lambda, and some compilers still refuse to capture structured bindings.

`Fill` is the right place to set the view, since every benchmark calls it before measuring. It gets a `percent` parameter that defaults to 100. It first resets the view and then, for any other value, zooms about the middle of the drawing area. The reset is essential: without it, a zoomed benchmark would leave its view behind for the next one, and the results would depend on the order in which the benchmarks run. At 100 I skip `ZoomAbout` entirely, so the view is exactly the reset one and no rounding can enter.

Zooming about the middle has a useful consequence. The graph point under (960, 540) is still (960, 540) at every zoom, so the whole-graph drag can go on asking `NearestVertex` for the vertex nearest that point and get one close to the centre of the picture. I name the two numbers `kMiddleX` and `kMiddleY`, because the zoom and the search must agree on them. The comment beside the grab needs mending, though: at 200 % the whole graph no longer stays on the picture, only the same part of it.

The twenty-vertex drag picks its vertices around the graph point (700, 500). At 200 % the picture shows graph x from 480 to 1440 and y from 270 to 810, so that point stays on the picture. Some of the twenty may lie beyond the edge in the sparse graph, which is an ordinary situation when someone drags a selection while zoomed in. The pointer offsets stay in view pixels, so the hand moves the same distance at every zoom while the graph moves half as far at 200 % and twice as far at 50 %.

The Edges-mode loop needs no change to its pointer positions, which already sweep the drawing area in view pixels. At 50 % many of them fall outside the area where the vertices lie. I accept that, because the nearest edge is still searched for there, and a real pointer crosses that empty space too.

The existing benchmark names should survive, since a comparison of results goes by name and arguments. Adding a zoom argument to the present registrations would turn `BM_EdgesModeMove/200/2000` into a different name. I therefore move each body into a function that takes the zoom, keep the `BM_` function as a thin wrapper that passes 100, and add a second wrapper that reads the zoom from its arguments. The twenty-vertex benchmark already uses its third argument for the labels, so its zoom comes fourth.

Captured arguments or templates would save the wrappers, but both put something extra into the registered name, which is what I want to avoid for the 100 % cases. A command-line zoom would keep the names but give results at different zooms the same name, which is worse.

The wheel deserves its own measurement, because `PreviewZoom` scales the last exact picture instead of painting the graph. That benchmark draws the scene once before the loop, so that there is an exact picture to scale. It then alternates between 1.25 times the starting zoom and the starting zoom divided by 1.25. Starting from 100 %, that means 125 % and 80 %. I avoid returning to the starting zoom itself, because a preview at that zoom might be a plain copy and flatter the average.

`Report` gains a `zoom` counter in per cent, so that each row says which view it describes. It also defaults to 100, which leaves the benchmark of the widget's share alone as it is, apart from the extra counter. For the wheel the counter gives the zoom from which the previews start, not the last preview's.

What has to hold afterwards is simple to check by listing and running the benchmarks. The old names must all still be there with their old arguments. The zoomed ones must appear with 50 and 200 for both graph sizes, and the twenty-vertex ones with labels off and on as well. A 100 % benchmark run after a zoomed one must report 100 and run in the reset view.

@@ -1,8 +1,9 @@
 // Cost of the mouse paths: one Edges-mode move (nearest
 // edge, vertex within reach, Draw, rubber band, the widget showing the picture)
 // and one Select-mode drag step (MoveSelection, Draw, the widget) of the whole
-// graph and of a 20-vertex selection, on a 1920 x 1080 drawing area. The widget
-// shows what changed, as after every handler in the window.
+// graph and of a 20-vertex selection, on a 1920 x 1080 drawing area, at 100 %
+// and zoomed out and in; and one turn of the wheel (the scaled picture, the
+// widget). The widget shows what changed, as after every handler in the window.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "BenchGraphs.h"
@@ -25,26 +27,43 @@
 DrawingArea* area = nullptr;
 RadioGroup* modes = nullptr;
 
-void Fill(Graph& g, int32_t n, int32_t m)
+// The middle of the drawing area in view pixels. Every zoom is about it, so
+// that the graph point under it has the same coordinates at any zoom.
+constexpr int32_t kMiddleX = 960, kMiddleY = 540;
+
+// A new graph in a view of its own: percent of zoom, whatever the view was before.
+void Fill(Graph& g, int32_t n, int32_t m, int64_t percent = 100)
 {
   g.vertices.vertices.clear();
   g.edges = EdgeList();
   g.selection.clear();
   document->scene().ClearMarks();
   AddSimpleRandomGraph(g, n, m);  // the graph that bench_paint draws
-}
-
-void Report(benchmark::State& state)
+  View& view = document->scene().view;
+  view.Reset();
+  if (percent != 100)
+    view.ZoomAbout(static_cast<double>(percent) / 100.0, kMiddleX, kMiddleY);
+}
+
+// Where to press to grab v: its centre in view pixels.
+std::pair<int32_t, int32_t> PressPoint(const Vertex& v)
+{
+  const auto [x, y] = document->scene().view.ToScreen(v.x, v.y);
+  return {static_cast<int32_t>(x), static_cast<int32_t>(y)};
+}
+
+void Report(benchmark::State& state, int64_t percent = 100)
 {
   state.counters["vertices"] = static_cast<double>(state.range(0));
   state.counters["edges"] = static_cast<double>(state.range(1));
-}
-
-void BM_EdgesModeMove(benchmark::State& state)
+  state.counters["zoom"] = static_cast<double>(percent);
+}
+
+void EdgesModeMove(benchmark::State& state, int64_t percent)
 {
   Graph& g = document->graph();
   Scene& scene = document->scene();
-  Fill(g, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+  Fill(g, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)), percent);
   modes->SetItemIndex(1);
   scene.startVertex = g.vertices.Get(0);  // a pending edge: the rubber band is drawn too
   int32_t step = 0;
@@ -54,18 +73,30 @@
     document->tools().edges.Move(g, scene, 0, X, Y);
     area->ShowChangesNow();
   }
-  Report(state);
-}
-
-void BM_SelectModeDragStep(benchmark::State& state)
-{
-  Graph& g = document->graph();
-  Fill(g, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+  Report(state, percent);
+}
+
+void BM_EdgesModeMove(benchmark::State& state)
+{
+  EdgesModeMove(state, 100);
+}
+
+void BM_EdgesModeMoveZoomed(benchmark::State& state)
+{
+  EdgesModeMove(state, state.range(2));
+}
+
+void SelectModeDragStep(benchmark::State& state, int64_t percent)
+{
+  Graph& g = document->graph();
+  Fill(g, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)), percent);
   modes->SetItemIndex(2);
   // A family just generated is wholly selected; drag it by the vertex nearest
-  // the centre, back and forth, so that the whole graph stays on the picture.
-  const VertexPtr grab = g.vertices.Get(g.vertices.NearestVertex(960, 540));
-  const int32_t gx = static_cast<int32_t>(grab->x), gy = static_cast<int32_t>(grab->y);
+  // the centre, back and forth, so that the whole graph stays on the picture
+  // (zoomed in: the same part of it).
+  const VertexPtr grab = g.vertices.Get(g.vertices.NearestVertex(kMiddleX, kMiddleY));
+  const auto press = PressPoint(*grab);
+  const int32_t gx = press.first, gy = press.second;
   document->tools().select.Press(g, document->scene(), MouseButton::mbLeft, ssLeft, gx, gy);
   g.SelectAll();
   int32_t step = 0;
@@ -75,15 +106,25 @@
     document->tools().select.Move(g, document->scene(), ssLeft, X, Y);
     area->ShowChangesNow();
   }
-  Report(state);
+  Report(state, percent);
+}
+
+void BM_SelectModeDragStep(benchmark::State& state)
+{
+  SelectModeDragStep(state, 100);
+}
+
+void BM_SelectModeDragStepZoomed(benchmark::State& state)
+{
+  SelectModeDragStep(state, state.range(2));
 }
 
 // A drag step of twenty vertices (the nearest to a point left of the centre,
 // what a small rectangle there selects), labels off and on.
-void BM_SelectModeDragOf20(benchmark::State& state)
-{
-  Graph& g = document->graph();
-  Fill(g, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+void SelectModeDragOf20(benchmark::State& state, int64_t percent)
+{
+  Graph& g = document->graph();
+  Fill(g, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)), percent);
   g.config.showVertexLabels = g.config.showEdgeLabels = state.range(2) != 0;
   modes->SetItemIndex(2);
   std::vector<std::pair<double, int32_t>> d;
@@ -93,7 +134,8 @@
   }
   std::sort(d.begin(), d.end());
   const VertexPtr grab = g.vertices.Get(d[0].second);
-  const int32_t gx = static_cast<int32_t>(grab->x), gy = static_cast<int32_t>(grab->y);
+  const auto press = PressPoint(*grab);
+  const int32_t gx = press.first, gy = press.second;
   document->tools().select.Press(g, document->scene(), MouseButton::mbLeft, ssLeft, gx, gy);
   g.selection.clear();
   for (size_t k = 0; k < 20 && k < d.size(); ++k)
@@ -110,8 +152,18 @@
     move();
   document->tools().select.Release(g, document->scene());
   g.config.showVertexLabels = g.config.showEdgeLabels = false;
-  Report(state);
+  Report(state, percent);
   state.counters["labels"] = static_cast<double>(state.range(2));
+}
+
+void BM_SelectModeDragOf20(benchmark::State& state)
+{
+  SelectModeDragOf20(state, 100);
+}
+
+void BM_SelectModeDragOf20Zoomed(benchmark::State& state)
+{
+  SelectModeDragOf20(state, state.range(3));
 }
 
 // The widget's share alone: showing the finished picture.
@@ -126,12 +178,47 @@
   Report(state);
 }
 
+// One turn of the wheel while it still turns: the last exact picture scaled
+// about the middle, in and out by turns, never back to its own zoom.
+void BM_WheelPreview(benchmark::State& state)
+{
+  const int64_t percent = state.range(2);
+  Scene& scene = document->scene();
+  Fill(document->graph(), static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)), percent);
+  scene.Draw();  // the exact picture that the previews scale
+  const double zoom = scene.view.Zoom();
+  int32_t step = 0;
+  for (auto _ : state) {
+    scene.PreviewZoom(step % 2 ? zoom / 1.25 : zoom * 1.25, kMiddleX, kMiddleY);
+    ++step;
+    area->ShowChangesNow();
+  }
+  Report(state, percent);
+}
+
 BENCHMARK(BM_WidgetShowsPicture)->Args({200, 2000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EdgesModeMove)->ArgsProduct({{200}, {2000}})->Args({2000, 20000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectModeDragStep)->ArgsProduct({{200}, {2000}})->Args({2000, 20000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectModeDragOf20)
     ->ArgsProduct({{200}, {2000}, {0, 1}})
     ->ArgsProduct({{2000}, {20000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+// The last argument of these is the zoom in per cent.
+BENCHMARK(BM_EdgesModeMoveZoomed)
+    ->ArgsProduct({{200}, {2000}, {50, 200}})
+    ->ArgsProduct({{2000}, {20000}, {50, 200}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectModeDragStepZoomed)
+    ->ArgsProduct({{200}, {2000}, {50, 200}})
+    ->ArgsProduct({{2000}, {20000}, {50, 200}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectModeDragOf20Zoomed)
+    ->ArgsProduct({{200}, {2000}, {0, 1}, {50, 200}})
+    ->ArgsProduct({{2000}, {20000}, {0, 1}, {50, 200}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WheelPreview)
+    ->ArgsProduct({{200}, {2000}, {50, 100, 200}})
+    ->ArgsProduct({{2000}, {20000}, {50, 100, 200}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
